The tests of the Photoshop engine data writer let some mistakes through. The colour check uses 0xFFFF0000, where alpha equals red and green equals blue, so swapping either pair goes unnoticed. The round trip checks bold on its first run and italic on its second, and it reads back a single text.

Please cover text with several runs and paragraphs, colours whose channels all differ, and the bold forms of two different fonts. Also cover characters with a parenthesis or backslash byte in either half. Each run read back should have its bold and italic compared. Keep the existing checks.

The colour check in the writer tests looks for one array, 1 1 0 0, which is what 0xFFFF0000 becomes once each byte is scaled to 0..1. The comment says that alpha comes first, but the value cannot prove it. Alpha and red are both 1, and green and blue are both 0, so a writer that exchanged either pair would produce the same string.

The round trip does not fully make up for this. It does use 0x800000FF, whose alpha differs from its red, but it compares only what the reader returns. If the writer and the reader exchanged the same two channels, the colour would come back intact while the file on disk was wrong for every other program. The raw text is the right place to pin the channel order, and it needs a colour with four different channels.

I choose 0x80336699 for that. Its bytes are 128, 51, 102 and 153, which scale to 0.501961, 0.2, 0.4 and 0.6. With the order that the comment describes, the text contains "/Values [ 0.501961 0.200000 0.400000 0.600000 ]". If alpha and red were exchanged, the array would begin 0.200000 0.501961 and the search would fail, whereas the same mistake on 0xFFFF0000 still gives 1 1 0 0. The other two colours in the new case, 0xFF996633 and 0xFF3399CC, also have four distinct channels, and their bytes scale to clean decimals.

The same case can cover run lengths beyond a single run. The present checks expect "[ 2 1 ]" for the paragraphs of a three-character text and "[ 4 ]" for its one style run, which counts the added return. I apply the same rules to "ab\ncd\nef", which has eight characters. Its paragraphs are three, three and two characters long, so the paragraph array is "[ 3 3 2 ]".

The style runs of that text start at 0, 2 and 7. The first covers two characters and the second five, because it crosses both line breaks. The last covers the final "f" and the added return, so the style array is "[ 2 5 2 ]". Those numbers sum to nine, one more than the text, while the paragraph lengths sum to eight. With several runs, a writer that put the extra return on the wrong run, or that split a run at a line break, would now fail.

For sizes and colours, finding each value somewhere is not enough, because the values could belong to the wrong runs. I want them to appear in run order, so I need a small helper that searches for each part after the end of the previous one. I prefer this to counting the values or indexing into them. The default style data may hold a size or a colour of its own, and an ordered search tolerates such extra values while still failing when the runs' own values are out of order.

The sizes are 12, 20 and 9.5, searched with the spacing and single decimal that the present check for 12.0 already relies on. The value 9.5 matters because it is the one with a fraction. I leave the leading out of the new case, since the present check only shows that size 12 gives leading 12.0, and I do not want to guess a rule for other sizes from one example.

The next gap concerns fonts that stand for a bold form. The header describes such a font as tied to a base entry of the font table, so two fonts that are both bold need two variants. A lookup that compared only the style flags would give the second font the first one's variant, and the text would change typeface. I use bold Helvetica, bold Times and plain Times. The two variants should be entries 2 and 3, and the plain run should keep entry 1, since the test table has two fonts of its own. The synthetic values are then 0, 0, 1, 1 and a closing 0.

In the round trip, the loop compares the first character, font name, size, underline and colour of every run, but not bold or italic. Two separate checks after the loop look at bold on the first run and italic on the second. If the reader let bold carry over into the second run, or italic into the third, the test would still pass. Run 1 should come back with bold 0 and italic 1, and today only the italic half of that is checked.

The expected values sit in a local table that repeats most of what the input runs already say. Another text would need another such table. The SRun records from the test support header already hold the first character, font number, size, flags and colour, so the input itself can serve as the expectation. I therefore turn the body of the round trip into a helper that takes the characters and the runs. It makes the same comparisons as today and adds bold and italic for every run.

Only two things need translating. The font number becomes Helvetica for 0 and Times for 1, which matches the two names that MakeRichText stores, and the comparison stays by name because the index belongs to the table that was read back. The expected characters become the input plus a carriage return, which for the present text is exactly the literal expected now. The placement stays at 12, 34 and a quarter turn for every text, so those checks keep their values.

With the helper in place, a second text can test escaping more thoroughly. Strings are stored as UTF-16, and the bytes of "(", ")" and "\" are escaped, so what counts is each byte and not each character. The present text puts the closing parenthesis byte in the first half of a character through \u2920 and \u290A, but it has the opening parenthesis and the backslash only in the second half. The new text has all three bytes in the first half and all three in the second, and it also has \u5C29 and \u285C, where both halves need escaping.

In that text I start the second run at character 6, after six characters that each contain one escaped byte. If the run lengths counted escape bytes, or if an escape were misread, the run's start or the characters would differ. \u5C29 is the most demanding one, because its two bytes become a backslash pair followed by a backslash and a parenthesis. A reader that treats the pair wrongly could end the string there.

There are cases I deliberately leave out. I do not assert what a line feed reads back as, so both round trips avoid it, and I do not claim anything about a run that is bold and italic at once, because the behaviour there would have to be checked in the writer first. Every new expectation follows from a rule that an existing check or a header comment already states. The comment on 0xFFFF0000 should also say why that value cannot settle the channel order and point to the case that does, and the introduction at the top should speak of round trips in the plural.

@@ -1,8 +1,8 @@
 /*
  * Checks the Photoshop text engine data written for a CRichText, both as raw text and by reading
  * it back. The first tests write the data to memory, take it as one string and search it for keys,
- * so they depend on the exact spacing and number format of the output. The round trip instead
- * writes a whole type tool block and parses it into a second layer record. The last tests lay text
+ * so they depend on the exact spacing and number format of the output. The round trips instead
+ * write a whole type tool block and parse it into a second layer record. The last tests lay text
  * out with headless fonts, whose fixed widths do not depend on installed fonts, and look only at
  * the part describing lines.
  */
@@ -42,6 +42,18 @@
         values.push_back(engine.substr(start, engine.find(" /", start) - start));
     }
     return values;
+}
+
+// Expects every part to be found, each one after the end of the one before.
+void ExpectInOrder(const std::string& engine, const std::vector<std::string>& parts)
+{
+    size_t from = 0;
+    for (const std::string& part : parts)
+    {
+        const size_t at = engine.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part;
+        from = at + part.size();
+    }
 }
 
 TEST(PsdEngineWriter, SyntheticFontsAndTheClosingFont)
@@ -65,6 +77,24 @@
     EXPECT_EQ(engine.back(), '\0');
 }
 
+TEST(PsdEngineWriter, BoldFormsOfTwoFontsStayApart)
+{
+    CRichText text;
+    MakeRichText(text, u"abcdef",
+                 {{0, 0, 12, 1, 0, 0, 0xFF000000u},
+                  {2, 1, 12, 1, 0, 0, 0xFF000000u},
+                  {4, 1, 12, 0, 0, 0, 0xFF000000u}});
+    const std::string engine = Engine(text);
+    const std::vector<std::string> fonts = ValuesOf(engine.substr(0, engine.find("/GridInfo")), " /Font ");
+    ASSERT_EQ(fonts.size(), 4u);
+    // Both variants are bold but stand for different fonts, so they cannot share an entry. The
+    // plain run keeps its entry of the text's own table.
+    EXPECT_EQ(fonts[1], "2");
+    EXPECT_EQ(fonts[2], "3");
+    EXPECT_EQ(fonts[3], "1");
+    EXPECT_EQ(ValuesOf(engine, " /Synthetic "), (std::vector<std::string>{"0", "0", "1", "1", "0"}));
+}
+
 TEST(PsdEngineWriter, LengthsColoursAndSizes)
 {
     CRichText text;
@@ -73,20 +103,37 @@
     // The paragraph lengths cover the text's own three characters: "A" with its break, then "B".
     EXPECT_NE(engine.find("/RunLengthArray [ 2 1 ]"), std::string::npos);
     EXPECT_NE(engine.find("/RunLengthArray [ 4 ]"), std::string::npos) << "the style run counts the added return";
-    // Alpha comes first and each byte is scaled to 0..1, so 0xFFFF0000 becomes 1 1 0 0.
+    // Alpha comes first and each byte is scaled to 0..1, so 0xFFFF0000 becomes 1 1 0 0. Alpha and
+    // red are equal here, and so are green and blue; SeveralRunsAndParagraphs tells them apart.
     EXPECT_NE(engine.find("/Values [ 1.000000 1.000000 0.000000 0.000000 ]"), std::string::npos);
     EXPECT_NE(engine.find(" /FontSize 12.0 "), std::string::npos);
     EXPECT_NE(engine.find("/Leading 12.0 "), std::string::npos);
 }
 
-TEST(PsdEngineWriter, WhatIsWrittenReadsBackThroughTheTypeToolBlock)
-{
-    CRichText text;
-    // Characters whose bytes are ")" or "\" must not end or bend a string.
-    MakeRichText(text, u"Bold (x)\r\u2920\u290A\\ end",
-                 {{0, 0, 12, 1, 0, 0, 0xFFFF0000u},
-                  {5, 1, 20, 0, 1, 1, 0x800000FFu},
-                  {9, 0, 9.5f, 0, 0, 0, 0xFF00FF00u}});
+TEST(PsdEngineWriter, SeveralRunsAndParagraphs)
+{
+    CRichText text;
+    MakeRichText(text, u"ab\ncd\nef",
+                 {{0, 0, 12, 0, 0, 0, 0x80336699u},
+                  {2, 1, 20, 0, 0, 0, 0xFF996633u},
+                  {7, 0, 9.5f, 0, 0, 0, 0xFF3399CCu}});
+    const std::string engine = Engine(text);
+    EXPECT_NE(engine.find("/RunLengthArray [ 3 3 2 ]"), std::string::npos);
+    EXPECT_NE(engine.find("/RunLengthArray [ 2 5 2 ]"), std::string::npos)
+        << "the second run crosses both breaks, the last counts the added return";
+    ExpectInOrder(engine, {" /FontSize 12.0 ", " /FontSize 20.0 ", " /FontSize 9.5 "});
+    // The four channels of each colour differ, so no two of them can be swapped unnoticed.
+    ExpectInOrder(engine, {"/Values [ 0.501961 0.200000 0.400000 0.600000 ]",
+                           "/Values [ 1.000000 0.600000 0.400000 0.200000 ]",
+                           "/Values [ 1.000000 0.200000 0.600000 0.800000 ]"});
+}
+
+// Writes the text as a whole type tool block, reads that into a second layer record and expects
+// the placement, the characters with the added return, and the font and style of every run.
+void ExpectRoundTrip(const std::u16string& characters, const std::vector<SRun>& runs)
+{
+    CRichText text;
+    ASSERT_NO_FATAL_FAILURE(MakeRichText(text, characters, runs));
     gCPsdIO::CLayerRecord record;
     ASSERT_NO_FATAL_FAILURE(PlaceText(record, text, 12, 34, 0.25f));
     gCMemFile block;
@@ -98,34 +145,43 @@
     gCPsdIO::CLayerRecord back;
     ASSERT_EQ(gCPsdIO::ReadTextLayerInfo(block, back, gCPsdIO::FourCC("TySh")), 0);
     CRichText& read = back.m_pTextData->m_Text;
-    EXPECT_EQ(std::u16string(read.m_csText.c_str()), u"Bold (x)\r\u2920\u290A\\ end\r");
+    EXPECT_EQ(std::u16string(read.m_csText.c_str()), characters + u"\r");
     EXPECT_NEAR(back.m_pTextData->m_rX, 12.0f, 1e-4);
     EXPECT_NEAR(back.m_pTextData->m_rY, 34.0f, 1e-4);
     EXPECT_NEAR(back.m_pTextData->m_rRotation, 0.25f, 1e-4);
-    ASSERT_EQ(read.m_aCharProps.GetSize(), 3);
-    const struct
-    {
-        int32_t nFirst;
-        const char16_t* sFont;
-        float rSize;
-        uint8_t fUnderline;
-        uint32_t nColour;
-    } expected[] = {{0, u"Helvetica", 12, 0, 0xFFFF0000u}, {5, u"Times", 20, 1, 0x800000FFu},
-                    {9, u"Helvetica", 9.5f, 0, 0xFF00FF00u}};
-    for (long k = 0; k < 3; ++k)
+    ASSERT_EQ(read.m_aCharProps.GetSize(), long(runs.size()));
+    for (size_t k = 0; k < runs.size(); ++k)
     {
         SCOPED_TRACE(k);
         const CRichText::CCharProp& run = read.m_aCharProps.GetData()[k];
-        EXPECT_EQ(run.m_nFirstChar, expected[k].nFirst);
+        EXPECT_EQ(run.m_nFirstChar, runs[k].nFirst);
         ASSERT_NE(read.GetFont(run.m_nFont), nullptr);
         // Compared by name, since the index refers to the font table of the text read back.
-        EXPECT_EQ(read.GetFont(run.m_nFont)->m_csName, gCString(expected[k].sFont));
-        EXPECT_FLOAT_EQ(run.m_rSize, expected[k].rSize);
-        EXPECT_EQ(run.m_fUnderline, expected[k].fUnderline);
-        EXPECT_EQ(run.m_pxColour, expected[k].nColour);
-    }
-    EXPECT_EQ(read.m_aCharProps.GetData()[0].m_fBold, 1);
-    EXPECT_EQ(read.m_aCharProps.GetData()[1].m_fItalic, 1);
+        EXPECT_EQ(read.GetFont(run.m_nFont)->m_csName,
+                  gCString(runs[k].nFont == 0 ? u"Helvetica" : u"Times"));
+        EXPECT_FLOAT_EQ(run.m_rSize, runs[k].rSize);
+        EXPECT_EQ(run.m_fBold, runs[k].fBold);
+        EXPECT_EQ(run.m_fItalic, runs[k].fItalic);
+        EXPECT_EQ(run.m_fUnderline, runs[k].fUnderline);
+        EXPECT_EQ(run.m_pxColour, runs[k].nColour);
+    }
+}
+
+TEST(PsdEngineWriter, WhatIsWrittenReadsBackThroughTheTypeToolBlock)
+{
+    // Characters whose bytes are ")" or "\" must not end or bend a string.
+    ExpectRoundTrip(u"Bold (x)\r\u2920\u290A\\ end",
+                    {{0, 0, 12, 1, 0, 0, 0xFFFF0000u},
+                     {5, 1, 20, 0, 1, 1, 0x800000FFu},
+                     {9, 0, 9.5f, 0, 0, 0, 0xFF00FF00u}});
+}
+
+TEST(PsdEngineWriter, EscapedBytesInEitherHalfOfACharacterReadBack)
+{
+    // The bytes of "(", ")" and "\" as the first half of a character, then as the second, then two
+    // of them in one character. The escapes must not move the start of the second run.
+    ExpectRoundTrip(u"\u2820\u2920\u5C20\u0128\u0129\u015C\u5C29\u285C",
+                    {{0, 0, 12, 0, 0, 0, 0xFF000000u}, {6, 1, 20, 0, 0, 0, 0xFF000000u}});
 }
 } // namespace
 
